When something raises during an inspector's scan, the tree is left half finished. What was built before the error is neither filtered nor given its presets, a preset that raises for one item keeps the rest of the items from getting theirs, and expansion and view are not restored. OnAfterScan is also skipped when ending the scan's updates raises.

A failed scan should still finish whatever does not depend on the failed part: filters, presets for the other items, expansion, refresh, view and OnAfterScan. The caller should still get the first error, once that work is done.

Rescan runs its stages in one try block: it clears the items, calls FWatch->BeginScan, runs ScanProperties, calls FWatch->EndScan, restores the expansion and refreshes. If any of these raises, control jumps to the handler, which only calls AfterScan(nullptr) and rethrows. Everything between the failing stage and the handler is lost, and so is RestoreView, which stands after the handler.

That is too much to lose, because the items built so far stay in the tree. The handler does not clear them, so the user is left looking at a partial tree that has been through none of the later stages. The watch is also left with a BeginScan that has no matching EndScan. I do not know how PropertyWatch takes a second BeginScan in that state, and I would rather not depend on it.

ScanProperties has the same problem on a smaller scale. It calls BuildCommonProperties, then RemoveFilterProperties, then CopyPresetsToProperties, and the last two only check scan.IsGoing(). An exception from the build skips both of them. Suppose the build creates Caption and Tag and then raises on the third property, while a filter is meant to hide Tag. At present Tag stays visible, because the filter stage is not reached, and Caption gets no preset. The application asked for Tag to be hidden, and an unrelated error makes it appear.

CopyPresetsToProperties repeats the pattern per item. Its loop calls FPresets->CopyPresetsToProperty for each live entry of the snapshot, and the first exception ends the loop. With three items at indexes 0, 1 and 2 and a failure at index 1, item 0 has its preset and item 2 does not. Nothing about item 2 is wrong; it merely comes later in the snapshot.

AfterScan has one such gap as well. For the whole scan it calls EndScanUpdates and then OnAfterScan. If EndScanUpdates raises, OnAfterScan is not called, so an application that sets up something in OnBeforeScan and releases it in OnAfterScan never gets to release it. EndScanUpdates can raise, since its own comment says that each update is to be ended whatever the other raises.

All of these places need the same rule: take the steps in order, skip a step once the inspector is destroyed, remember the first exception, and raise it when the steps are done. I could write a try block around each call, but that means many nearly identical handlers, and the existing one in Rescan already needs a nested try just to protect the first error. A small class in an unnamed namespace states the rule once. I call it TScanSteps. Its Take runs a callable and returns whether it got through, and its Raise rethrows the stored exception if there is one.

TScanSteps holds a reference to the caller's TLifeWatch instead of creating its own. Each member function involved either has a watch called self already or can declare one, and the check before each step then matches the `if (self.IsAlive())` that the present code repeats. The steps are lambdas inside the member functions, so they can reach the inspector's members without any change to the class declaration. A lambda that captures this is safe here, because Take tests the watch before it runs the lambda.

Not every stage is independent of the one before it, so Rescan uses the result of Take in two places. If clearing the items raises, old items may remain, and scanning on top of them could give duplicates; in that case neither BeginScan nor ScanProperties runs. EndScan runs only when BeginScan got through, which keeps the two paired. The conditions scan.IsGoing() and FIsScanPending still guard ScanProperties as they do now, and scan.IsGoing() is still tested first, because FIsScanPending is a member of an inspector that may have been destroyed.

Restoring expansion and view on a partial tree may look risky. However, Rescan already does so when no exception is involved: the scan may stop going, and RestoreExpansion, Refresh and RestoreView still run as long as the inspector is alive. They therefore probably cope with a tree that lacks some of the items they remember. If one of them does raise after an earlier failure, the earlier exception is still the one that comes out.

The order of work stays as it is. AfterScan(nullptr) still comes after Refresh and before RestoreView, and it is still called once per scan on a live inspector. In EndScanUpdates, the edit update is enabled first and the items' update is ended second, which is the order that the local TItemsUpdate struct and its bracket produce, assuming that TUpdateBracket calls EndUpdate from its destructor. With the steps available, that struct with its empty BeginUpdate is no longer needed, and the checks on IsEditUpdateLocked() and GetUpdateCount() stay the same.

Callers will notice some differences, all of them after an error. The exception arrives later, when the remaining steps are done. A preset handler that raises for every item is now called for every item instead of once, although only its first exception is reported. I think that is right, because the handler cannot tell in advance that its failure on one item concerns the others. Later exceptions are dropped, as Rescan already drops one from AfterScan when the scan itself has failed. Exceptions from BeforeScan still leave Rescan directly, since no step has been taken by then.

With the build failure described above, the new flow is as follows. BuildCommonProperties raises and the exception is stored. The scan is still going, so Tag is removed and Caption gets its preset. ScanProperties then raises the stored exception, and Rescan stores it in turn. EndScan, RestoreExpansion, Refresh, AfterScan and RestoreView follow, and the exception finally leaves Rescan. In the preset example, items 0 and 2 both have their presets, and the error from item 1 is the one raised.

Destruction needs care, because a handler may destroy the inspector and then raise. In that case Take stores the exception, each later step is skipped, and Raise touches only the local object, so the exception still reaches the caller as it does today. The loop in CopyPresetsToProperties keeps its own self.IsAlive() test, so it does not go through the rest of the snapshot for nothing.

A test should use a preset handler that raises for one of several items, and check that the others are preset, that OnAfterScan fires once and that the same exception leaves the scan. A second test should make the build raise after a filtered property exists, and check that this property is gone. A third should raise different errors from the scan and from OnAfterScan and expect the first. It is also worth running a normal scan after a failed one, which checks that no update is left open, and destroying the inspector from a handler that then raises.

@@ -16,6 +16,39 @@
 
 namespace kt {
 
+namespace {
+
+/// Takes steps that are worth taking even if one before them has failed. None is taken once the inspector is gone.
+/// What the first failure raised is kept until the steps are done: it is the one that tells what went wrong.
+class TScanSteps {
+ public:
+  explicit TScanSteps(const TLifeWatch& life) : FLife(life) {}
+
+  /// Whether the step was taken and got through.
+  template <class TStep>
+  bool Take(TStep step) {
+    if (!FLife.IsAlive()) return false;
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  /// To be called last. Touches nothing of the inspector, which may be gone.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  const TLifeWatch& FLife;
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 bool TKTCustomObjectInspector::IsUpdatingObjects() const { return FObjects->GetUpdateCount() > 0; }
 
 // Requests.
@@ -72,25 +105,27 @@
 void TKTCustomObjectInspector::AfterScan(TKTItemProperty* item) {
   const TLifeWatch self(this);
   const TItemWatch watched(item);
+  TScanSteps steps(self);
   if (!item) {
     FIsScanPending = false;
-    EndScanUpdates();
-  }
-  if (self.IsAlive()) OnAfterScan(this, static_cast<TKTItemProperty*>(watched.Get()));
+    steps.Take([this] { EndScanUpdates(); });
+  }
+  // Whoever was told of the beginning is told of the end, too.
+  steps.Take([&] { OnAfterScan(this, static_cast<TKTItemProperty*>(watched.Get())); });
+  steps.Raise();
 }
 
 /// Each, whatever the other raises.
 void TKTCustomObjectInspector::EndScanUpdates() {
-  struct TItemsUpdate {
-    TKTCustomObjectInspector& Inspector;
-    TLifeWatch Life{&Inspector};
-    void BeginUpdate() {}
-    void EndUpdate() {
-      if (Life.IsAlive() && Inspector.GetItems().GetUpdateCount() > 0) Inspector.GetItems().EndUpdate();
-    }
-  } update{*this};
-  const TUpdateBracket bracket(update);
-  if (IsEditUpdateLocked()) EnableEditUpdate();
+  const TLifeWatch self(this);
+  TScanSteps steps(self);
+  steps.Take([this] {
+    if (IsEditUpdateLocked()) EnableEditUpdate();
+  });
+  steps.Take([this] {
+    if (GetItems().GetUpdateCount() > 0) GetItems().EndUpdate();
+  });
+  steps.Raise();
 }
 
 void TKTCustomObjectInspector::Rescan() {
@@ -107,24 +142,18 @@
   const bool isWanted = BeforeScan(nullptr);
   if (!self.IsAlive()) return;
   FIsScanPending = isWanted;
-  try {
-    GetItems().Clear();
-    if (self.IsAlive()) FWatch->BeginScan();
-    if (scan.IsGoing() && FIsScanPending) ScanProperties();
-    if (self.IsAlive()) FWatch->EndScan();
-    if (self.IsAlive()) RestoreExpansion();
-    if (self.IsAlive()) Refresh();
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      if (self.IsAlive()) AfterScan(nullptr);
-    } catch (...) {
-      // The first exception is the one that tells what went wrong.
-    }
-    std::rethrow_exception(error);
-  }
-  if (self.IsAlive()) AfterScan(nullptr);
-  if (self.IsAlive()) RestoreView();
+  TScanSteps steps(self);
+  // Nothing is built on top of items that could not be cleared, nor without the watch.
+  const bool isCleared = steps.Take([this] { GetItems().Clear(); });
+  const bool isWatching = isCleared && steps.Take([this] { FWatch->BeginScan(); });
+  if (isWatching && scan.IsGoing() && FIsScanPending) steps.Take([this] { ScanProperties(); });
+  if (isWatching) steps.Take([this] { FWatch->EndScan(); });
+  // What there is of a tree after a failure stays, and is shown the way a whole one would be.
+  steps.Take([this] { RestoreExpansion(); });
+  steps.Take([this] { Refresh(); });
+  steps.Take([this] { AfterScan(nullptr); });
+  steps.Take([this] { RestoreView(); });
+  steps.Raise();
 }
 
 void TKTCustomObjectInspector::ScanProperties() {
@@ -144,9 +173,12 @@
   std::optional<TScan> own;
   if (!FScan) own.emplace(*this);
   TScan& scan = *FScan;
-  BuildCommonProperties(scan, *objects, GetItems());
-  if (scan.IsGoing()) RemoveFilterProperties();
-  if (scan.IsGoing()) CopyPresetsToProperties();
+  TScanSteps steps(self);
+  steps.Take([&] { BuildCommonProperties(scan, *objects, GetItems()); });
+  // Items built before a failure stay in the tree: filters and presets are for them as well.
+  if (scan.IsGoing()) steps.Take([this] { RemoveFilterProperties(); });
+  if (scan.IsGoing()) steps.Take([this] { CopyPresetsToProperties(); });
+  steps.Raise();
 }
 
 // Filters.
@@ -185,9 +217,13 @@
   const TLifeWatch self(this);
   // An alias moves its item within a sorted level, or to another category.
   const TItemSnapshot items(*this);
+  // An item whose preset fails does not keep the others from theirs.
+  TScanSteps steps(self);
   for (int i = 0; self.IsAlive() && i < items.Count(); ++i) {
-    if (items[i]) FPresets->CopyPresetsToProperty(static_cast<TKTItemProperty*>(items[i]));
-  }
+    if (!items[i]) continue;
+    steps.Take([&] { FPresets->CopyPresetsToProperty(static_cast<TKTItemProperty*>(items[i])); });
+  }
+  steps.Raise();
 }
 
 void TKTCustomObjectInspector::CustomPreset(TKTPropertyPreset* preset, TKTItemProperty* item) {
